The benchmark's hand-written query is awkward to read and change. The key columns and their order are spelled out separately for the queries with and without actionees, and every condition must carry its own leading " AND ". State the shared parts once and keep the conditions free of joining text. The SQL for each case must stay exactly the same, so that the ratios remain comparable.

handWritten builds one of two statements, depending on k.actionees. Both select q.MADEBY, q.TYPE, q.QUERYNO followed by q.*, and both order by the same three columns, but each literal spells all of this out for itself. The conditions are glued on through a %1 placed directly after :type, which works only because every fragment begins with " AND ". That rule is followed in statusCondition and again in the DETAILS and FURTHER branches, and nothing states it. A fragment written without the prefix would run straight into the :type placeholder.

I make the conditions a QStringList and join them once. statusCondition becomes statusConditions and returns one entry per condition, so ReviewedNotReturned is simply returned and notReturned, and AllRecords is an empty list. handWritten starts with the type condition, which is always there, so the WHERE clause never ends up empty and needs no special case. What really differs with actionees is the start of the statement, with its DISTINCT and the join from POPTQACT, together with the three conditions on a. Only those stay in the branch. The key columns live in one local string that serves both the select list and the ORDER BY.

A smaller option is to keep the fragments as strings and share only the key columns, but that leaves the hidden " AND " rule in both functions. Another is to drop the branch and always join POPTQACT. That would change what is measured, because the plain cases are meant to walk POPTQ alone. The query is the yardstick for the selection, so I keep its text identical, including the order of the conditions: the recipient conditions first, then the status, then DETAILS, then FURTHER. That order also matters for the values, since they are bound by position as the names appear in the statement.

Take OverdueOnly without actionees or texts. At present the fragment is " AND q.RETEDATE = '' AND (q.RETNDATE = '' OR q.RETNDATE < :asat)", and it lands after "WHERE q.TYPE = :type". With the list, the entries are "q.TYPE = :type", "q.RETEDATE = ''" and "(q.RETNDATE = '' OR q.RETNDATE < :asat)", and joining them with " AND " gives the same WHERE clause. For AllRecords with only a FURTHER text, both forms give "WHERE q.TYPE = :type AND UPPER(q.FURTHER) LIKE :further". The conditions that contain OR keep their own parentheses, so joining them cannot change how they group.

Because the text does not change, neither do the bound values, and the database has no reason to choose another plan. The most direct check is to compare the finished SQL and the binds for each combination of criterion, actionees and texts before and after the change. The combinations most worth checking are ReviewedNotReturned, which has two status entries, AllRecords, which has none, and a case with actionees plus a text, where the order of the binds matters most. The benchmark should also still find that the selection and the query return the same keys.

@@ -102,7 +102,8 @@
 }
 
 // The dates of a status criterion as stored (YYYYMMDD text, the empty date as '').
-QString statusCondition(Criterion criterion) {
+// Each entry is one condition, and all of them must hold.
+QStringList statusConditions(Criterion criterion) {
     const QString returned = QStringLiteral("(q.RETEDATE <> '' AND q.RETEDATE <= :asat)");
     const QString notReturned = QStringLiteral("(q.RETURNDATE = '' OR q.RETURNDATE > :asat)");
     switch (criterion) {
@@ -110,15 +111,16 @@
     case Criterion::AllRecords:
         return {};
     case Criterion::OverdueOnly:
-        return QStringLiteral(" AND q.RETEDATE = '' AND (q.RETNDATE = '' OR q.RETNDATE < :asat)");
+        return {QStringLiteral("q.RETEDATE = ''"),
+                QStringLiteral("(q.RETNDATE = '' OR q.RETNDATE < :asat)")};
     case Criterion::OutstandingAndOverdue:
-        return QStringLiteral(" AND (q.RETEDATE = '' OR q.RETEDATE > :asat)");
+        return {QStringLiteral("(q.RETEDATE = '' OR q.RETEDATE > :asat)")};
     case Criterion::Returned:
-        return QStringLiteral(" AND ") + returned;
+        return {returned};
     case Criterion::ReviewedNotReturned:
-        return QStringLiteral(" AND ") + returned + QStringLiteral(" AND ") + notReturned;
+        return {returned, notReturned};
     case Criterion::AnyNotReturned:
-        return QStringLiteral(" AND ") + notReturned;
+        return {notReturned};
     }
     return {};
 }
@@ -129,27 +131,24 @@
 };
 
 Query handWritten(const Case &k, const Criteria &c) {
-    QString conditions = statusCondition(k.criterion);
-    QVariantList binds;
-    if (k.details)
-        conditions += QStringLiteral(" AND UPPER(q.DETAILS) LIKE :details");
-    if (k.further)
-        conditions += QStringLiteral(" AND UPPER(q.FURTHER) LIKE :further");
-    QString sql;
+    QString head = QStringLiteral("SELECT %1, q.* FROM POPTQ q");
+    QStringList conditions{QStringLiteral("q.TYPE = :type")};
     if (k.actionees) {
         // From the recipients' index to the sheets' key index.
-        sql = QStringLiteral("SELECT DISTINCT q.MADEBY, q.TYPE, q.QUERYNO, q.* FROM POPTQACT a "
-                             "JOIN POPTQ q ON q.MADEBY = "
-                             "a.MADEBY AND q.TYPE = a.TYPE AND q.QUERYNO = a.QUERYNO "
-                             "WHERE a.NAMEREF IN (:ref1, :ref2) AND a.LEVEL = 'A' "
-                             "AND a.TYPE = :type%1 ORDER BY q.MADEBY, q.TYPE, q.QUERYNO")
-                  .arg(conditions);
-    } else {
-        sql = QStringLiteral(
-                  "SELECT q.MADEBY, q.TYPE, q.QUERYNO, q.* FROM POPTQ q WHERE q.TYPE = :type%1 "
-                  "ORDER BY q.MADEBY, q.TYPE, q.QUERYNO")
-                  .arg(conditions);
-    }
+        head = QStringLiteral("SELECT DISTINCT %1, q.* FROM POPTQACT a JOIN POPTQ q ON "
+                              "q.MADEBY = a.MADEBY AND q.TYPE = a.TYPE AND q.QUERYNO = a.QUERYNO");
+        conditions = {QStringLiteral("a.NAMEREF IN (:ref1, :ref2)"),
+                      QStringLiteral("a.LEVEL = 'A'"), QStringLiteral("a.TYPE = :type")};
+    }
+    conditions += statusConditions(k.criterion);
+    if (k.details)
+        conditions << QStringLiteral("UPPER(q.DETAILS) LIKE :details");
+    if (k.further)
+        conditions << QStringLiteral("UPPER(q.FURTHER) LIKE :further");
+    const QString key = QStringLiteral("q.MADEBY, q.TYPE, q.QUERYNO");
+    QString sql = head.arg(key) + QStringLiteral(" WHERE ") +
+                  conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") + key;
+    QVariantList binds;
     // Bound by position in the order the names appear.
     const std::pair<QString, QVariant> named[] = {
         {QStringLiteral(":ref1"), padded(c.actionee, 8)},
